An earlier version of the containing app could leave the store key in another keychain access group, and the key rules say that such a key is still used and is added to the app group. The app store tests do not cover this, because their keychain reads the app group alone. We want tests showing that a key outside the app group is found and copied in, that it is still returned when the keychain refuses the copy, and that an existing store encrypted with it still opens. If this broke, people upgrading could lose access to their saved articles.

The fixture's `keychain()` helper builds a `platform::Keychain` whose list of access groups holds one entry, `platform::kAppGroupIdentifier`. Items in any other group are invisible to such an object. The key rules, however, have a middle step between finding the key in the app group and making a new one. They look for the same tagged item in any access group that the keychain may read, add it to the app group and use it. With a single readable group, that second lookup can find nothing that the first one missed, so a test using this helper cannot reach the step.

The step matters because the store file is encrypted with the key that was found. If the lookup outside the app group stopped working, the result would be a notFound failure, or a new key where creation is allowed, and a new key cannot open a file that is already there. Both outcomes are worse than a failed copy, so the tests should pin the returned key first and the copy second.

I let `keychain()` take further groups as an optional argument and put the app group in front of them. The position is deliberate, since a keychain's first group is its default, and the app group should keep that role however many others are readable. With no argument the list is again just the app group, so existing calls get the same keychain as before. Building a second `platform::Keychain` by hand inside each test would also work, but it would repeat the folder lookup and leave the group order to each test.

The item to be found also needs some care. `appStoreKeyItem` gives the class, the tag and the app group's access group, and only the group should differ for an earlier key. A small helper, `earlierKeyItem`, therefore takes that item and replaces its `access_group`. Writing the attributes out by hand would risk a mismatch in the tag or the class, and the test would then fail for a reason unrelated to the rule.

Take a key of 64 bytes, each with the value 5, stored under `earlier.access.group`. With the present helper, the keychain cannot even add that item, because the group is not granted to it, and `appStoreKey` with `StoreKeyCreation::never` answers notFound. With the group passed in, the add succeeds and the same call returns the 64 bytes of 5. Using `never` is the stricter choice here, because a key that comes back cannot be one that was just made.

The first new test covers the refused copy and the successful one in sequence. `failNext` makes the next add answer `errSecIO`, so the first lookup has to return the earlier key although the app group did not receive it. A second keychain object, which reads only the app group, confirms this by answering notFound. The lookup is then repeated without an injected failure, and the narrow keychain has to find the same 64 bytes. Keychain objects read their folder afresh on every call, so the narrow one can be created at the start and still see the later copy. The failure has to be queued after the earlier item is stored, otherwise it would hit the test's own add.

The second new test ties the key to a file. It creates a store with the earlier key, closes it, and asks for the key with the creation rule that `storeKeyCreationFor` gives for the now occupied path. It then opens the store with whatever key came back. Comparing bytes alone would not show that the lookup and the path rule work together for an upgraded device, and the open at the stored version does.

I leave out the log lines that accompany the copy, since these tests are about which key is used and where it ends up. The program's own code needs no change, as the documented rules already promise all of this. The helper now names `std::vector` and `std::move` directly, so I include the standard headers for what it uses.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "platform/containers/bundle.h"
@@ -29,8 +32,19 @@
 class AppStoreTest : public testing::TempFolderTest {
  protected:
   platform::Containers device() const { return platform::Containers(folder() / "device"); }
-  platform::Keychain keychain() const {
-    return platform::Keychain(*device().keychainFolder(), {std::string(platform::kAppGroupIdentifier)});
+  // An access group other than the app group's, where an earlier version kept the key.
+  static constexpr const char* kEarlierGroup = "earlier.access.group";
+  // Reads the app group and the groups in `more`. The app group goes first, which makes it the
+  // default group.
+  platform::Keychain keychain(std::vector<std::string> more = {}) const {
+    more.insert(more.begin(), std::string(platform::kAppGroupIdentifier));
+    return platform::Keychain(*device().keychainFolder(), std::move(more));
+  }
+  // The store's key item with `value`, in the earlier group instead of the app group.
+  static platform::KeychainAttributes earlierKeyItem(const platform::Bytes& value) {
+    auto item = appStoreKeyItem(&value);
+    item.access_group = kEarlierGroup;
+    return item;
   }
   // The first call in a test makes the key and later calls find the same one, so a store from
   // create() can be reopened with key(). ASSERT cannot be used in a function that returns a value,
@@ -103,6 +117,27 @@
     EXPECT_EQ(key.error().code(), Status::Code::unreadable);
     EXPECT_EQ(key.error().message(), "the keychain's store key is not 64 bytes long");
   }
+}
+
+TEST_F(AppStoreTest, AKeyOutsideTheAppGroupIsUsedAndCopiedIntoIt) {
+  const platform::Bytes earlier(store::kStoreKeySize, 5);
+  auto wide = keychain({kEarlierGroup});
+  auto narrow = keychain();
+  ASSERT_TRUE(wide.add(earlierKeyItem(earlier)).ok());
+
+  // The copy is refused once: the key is used all the same, and the app group still has none.
+  wide.failNext(platform::Keychain::Operation::Add, platform::errSecIO);
+  auto uncopied = appStoreKey(&wide, StoreKeyCreation::never);
+  ASSERT_TRUE(uncopied.ok()) << uncopied.error();
+  EXPECT_EQ(*uncopied, earlier);
+  auto unseen = appStoreKey(&narrow, StoreKeyCreation::never);
+  ASSERT_FALSE(unseen.ok());
+  EXPECT_EQ(unseen.error().code(), Status::Code::notFound);
+
+  ASSERT_TRUE(appStoreKey(&wide, StoreKeyCreation::never).ok());
+  auto copied = appStoreKey(&narrow, StoreKeyCreation::never);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(*copied, earlier);
 }
 
 TEST_F(AppStoreTest, RecordsAreReadBackByType) {
@@ -176,6 +211,21 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code(), Status::Code::notFound);
   EXPECT_FALSE(std::filesystem::exists(folder() / "none.realm"));
+}
+
+TEST_F(AppStoreTest, AStoreMadeWithAKeyOutsideTheAppGroupStillOpens) {
+  const platform::Bytes earlier(store::kStoreKeySize, 5);
+  auto config = appStoreConfig(path());
+  config.createIfMissing = true;
+  // The store closes at the end of the statement and leaves its file behind.
+  ASSERT_TRUE(AppStore::open(config, earlier).ok());
+  auto wide = keychain({kEarlierGroup});
+  ASSERT_TRUE(wide.add(earlierKeyItem(earlier)).ok());
+
+  auto found = appStoreKey(&wide, storeKeyCreationFor(path()));
+  ASSERT_TRUE(found.ok()) << found.error();
+  auto opened = AppStore::openAtStoredVersion(path(), *found);
+  EXPECT_TRUE(opened.ok()) << opened.error();
 }
 
 TEST_F(AppStoreTest, ANewKeyIsMadeOnlyWhileNothingIsAtTheStorePath) {
